The table of cuts at a given point checks that a file appears and that the message fits, but it doesn't look at the pixels written. A cut of the wrong shape would pass if the report read correctly. Compare the written picture with the expected silhouette in each case of the table that produces a file. Also cover positions where off-by-one or box-for-region mistakes would show: a region touching the picture's right and bottom edges, a background point inside the arrow's box, the picture's last pixel, and the first row below the picture.

The case table judges a successful cut by three things in its loop: the exit status, whether `cut.png` exists, and whether the text in `says` turns up on stdout. None of them looks inside the file. For the arrow's tip the text is `97×71 pixels at 30,20`, which describes the box, not the pixels in it. If the command wrote all red pixels in that box, including the stray dot, all three checks would still hold. The small square is weaker still, because its expected text is only the warning.

The header of `runCutTemplate` promises a tight 0/255 silhouette of the red region under the point, at its own pixel size, so the expected pixels are known exactly. For the arrow they are the fixture's `silhouette`, and for the square they are a 7 by 7 picture filled with 255, since that is how it is painted. I put the expected picture in the table as a last field with a default of an empty `cv::Mat`. Rows without a cut can then stay as short as they are, and the default initializer also avoids missing-initializer warnings.

The comparison goes into a fixture method, `cutHolds`, that reads `cut.png` back with `cv::imread`. I considered `loadTemplateFile`, but it may apply template rules of its own, and the square is exactly the kind of cut that draws a warning. Reading plain grey pixels keeps the question to what was written. The sizes have to be compared before `cv::norm`, because `cv::norm` throws on pictures of different sizes and would end the whole table at the first mismatch. An unreadable file gives an empty picture, so it also fails at the size comparison. Returning an `AssertionResult` lets the failure name the sizes or the largest pixel difference.

In the loop, the comparison belongs in the branch where a file is written, opposite the existing check of the message prefix. That includes the square, whose status is 3, because `written` is false only for status 1. So both existing cuts gain the pixel check without a separate test.

The positions need work too. The arrow and the square both lie away from the picture's borders, so a box that loses its last column or row at the border would go unnoticed. I add a second picture with the same arrow flush with the bottom right corner. The picture is 320 by 240 and the arrow 97 by 71, so it starts at 223,169, and its tip is at 318,204. A correct cut reports `97×71 pixels at 223,169` and gives the same silhouette as in the middle of the scene. A separate picture leaves the scene and its existing expectations as they are.

The background point inside the arrow's box separates a test of the region from a test of its box. The dot starts at offset 2,2 in that box and doesn't belong to the arrow. Regions join across diagonals, so a red arrow pixel at offset 1,1 would connect the two, and that pixel must therefore be background. In picture coordinates it is 31,21. The present rows don't ask about it; the new row expects status 1 and `No red region at 31,21`. An implementation that only tested whether the box contains the point would cut the arrow instead.

The bounds check has one row today, at column 320. I add its counterpart in the other direction, 10,240, which is the first row below a picture 240 high, and expect the same `lies outside the picture`. The point 319,239 is the last pixel inside, and it is background. It must give `No red region at 319,239`, so an exclusive bound that is one too small would show up as the wrong message.

I leave out negative coordinates and a cut of the two by two dot. The header doesn't say which message or status the dot would get, and whether it counts as too small still has to be checked in the command. All the new expectations rest on the header's description and on message forms the table already uses, so the command itself shouldn't need to change.

@@ -39,6 +39,10 @@
     scene(cv::Rect(squareAt, cv::Size(7, 7))) = cv::Scalar(0, 0, 255);
     scene(cv::Rect(250, 200, 1, 1)) = cv::Scalar(0, 0, 255);
     ASSERT_TRUE(cv::imwrite(path("scene.png"), scene));
+    // The arrow alone, touching the right and bottom edges of a picture of the same size.
+    cv::Mat corner(scene.size(), CV_8UC3, cv::Scalar(120, 110, 100));
+    corner(cv::Rect(cornerAt, silhouette.size())).setTo(cv::Scalar(0, 0, 255), silhouette);
+    ASSERT_TRUE(cv::imwrite(path("corner.png"), corner));
     ASSERT_TRUE(cv::imwrite(path("grey.png"), cv::Mat(40, 60, CV_8UC3, cv::Scalar(90, 90, 90))));
     // The temporary stream closes at the end of this statement, so the text is on disk before a
     // test reads it.
@@ -62,12 +66,27 @@
               ::testing::internal::GetCapturedStderr()};
     return o;
   }
+  // Whether cut.png holds exactly these pixels. The sizes are compared first, because cv::norm
+  // throws on pictures of different sizes; an unreadable file reads as an empty picture.
+  ::testing::AssertionResult cutHolds(const cv::Mat& expected) const {
+    const cv::Mat written = cv::imread(path("cut.png"), cv::IMREAD_GRAYSCALE);
+    if (written.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "cut.png is " << written.size() << ", expected " << expected.size();
+    }
+    const double difference = cv::norm(written, expected, cv::NORM_INF);
+    if (difference != 0.0) {
+      return ::testing::AssertionFailure() << "cut.png differs by up to " << difference;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   testing::TempFolder folder;
   Template arrow;
   cv::Mat silhouette;
   const cv::Point arrowAt{30, 20};
   const cv::Point squareAt{200, 150};
+  const cv::Point cornerAt{320 - 97, 240 - 71};  // in corner.png
 };
 
 // Paints the template in red on a plain background with a margin of 10 pixels and processes it
@@ -106,13 +125,24 @@
     std::optional<cv::Point> at;
     int status;
     const char* says;  // on stdout with a cut, stderr without
+    cv::Mat pixels{};  // what cut.png holds; empty without a cut
   } cases[] = {
-      {"on the arrow's tip", "scene.png", arrowAt + cv::Point(95, 35), 0, "97×71 pixels at 30,20"},
+      {"on the arrow's tip", "scene.png", arrowAt + cv::Point(95, 35), 0, "97×71 pixels at 30,20",
+       silhouette},
       // 49 pixels: no copy at its own size passes the size check.
       {"on the small square", "scene.png", squareAt + cv::Point(3, 3), 3,
-       "warning:   a red copy at the template's own size is not marked"},
+       "warning:   a red copy at the template's own size is not marked",
+       cv::Mat(7, 7, CV_8UC1, cv::Scalar(255))},
+      // The region's box ends on the last column and the last row.
+      {"on the arrow in the corner", "corner.png", cornerAt + cv::Point(95, 35), 0,
+       "97×71 pixels at 223,169", silhouette},
+      // Diagonally next to the dot, so inside the arrow's box but on the background.
+      {"in the arrow's box beside it", "scene.png", arrowAt + cv::Point(1, 1), 1,
+       "No red region at 31,21"},
       {"beside the regions", "scene.png", cv::Point(5, 5), 1, "No red region at 5,5"},
+      {"on the last pixel", "scene.png", cv::Point(319, 239), 1, "No red region at 319,239"},
       {"outside the picture", "scene.png", cv::Point(320, 10), 1, "lies outside the picture"},
+      {"below the picture", "scene.png", cv::Point(10, 240), 1, "lies outside the picture"},
       {"on a speck of one pixel", "scene.png", cv::Point(250, 200), 1, "too small for a template"},
       {"a picture without red", "grey.png", std::nullopt, 1, "No red region in"},
       {"not a picture", "notes.png", std::nullopt, 1, "Not a still picture"},
@@ -130,7 +160,9 @@
     EXPECT_EQ(fs::exists(path("cut.png")), written) << c.name;
     EXPECT_NE((written ? o.out : o.err).find(c.says), std::string::npos)
         << c.name << ": " << o.out << o.err;
-    if (!written) {
+    if (written) {
+      EXPECT_TRUE(cutHolds(c.pixels)) << c.name;
+    } else {
       // The prefix is the program name that cut passes to the command.
       EXPECT_TRUE(o.err.starts_with("quillo-detect: ")) << c.name;
     }
